The frequency, Q and gain cells of the equaliser panel can be changed by the user only by clicking their small arrows, one table entry at a time. With 301 frequencies, a distant value takes a very long run of clicks. Let the user work a focused cell from the keyboard: single steps, larger steps, a jump to either end of the table, and a return to the starting value. The mouse wheel should also step the cell under the pointer, without scrolling whatever surrounds the panel. Values must stay on the tables, and change notifications must work as for an arrow click.

Each cell is a read-only TEdit with a TUpDown over it. The constructor binds the arrows' OnClick to UpDown1Click, and from there clickCell reads the arrow position back, stores the table value, rewrites the text and fires OnChange. That is the one route by which a user changes a number, and it moves one position per step. The field has no key or wheel handling of its own beyond what a read-only line edit offers, which is nothing useful for a value.

The cost follows from the table sizes. The frequency column has 301 entries and starts at position 0, which is 19.7 Hz. The entry for 1000 Hz is position 170, so reaching it from the start takes 170 single steps. Q has 101 entries and gain has 49, so they are less extreme but still slow. The fader class in the same widget set already answers to wheel and keys in whole steps, so a user has good reason to expect the same from these cells.

One alternative is to make the fields editable and parse what is typed. I decide against it because the existing comment gives the reason for the read-only state: values arrive only in ways that keep them on the tables. Typed text would need parsing of "Hz", "KHz" and "dB" suffixes and a rule for half-finished input. Stepping gives fast access and keeps the guarantee without any of that.

The panel's class declares no event filter, and I want to leave its declaration alone. A small QObject subclass local to this source file can do the job. I call it CellStepper, make it a child of the panel so that it is destroyed with the panel, and install it on all fields and arrows. It needs no Q_OBJECT macro because it has no signals or slots and nothing casts to it. Both kinds of control carry the cell number as their tag, so one object can serve all cells.

The stepper should not store values or write value texts itself. It moves the arrows with SetPosition, which raises nothing, and then fires the arrows' own OnClick. The handler already bound there does the rest, so the stored value, the text and OnChange cannot drift from what a click produces. A real user step also raises OnChangingEx first and respects a refusal, so I fire that too. The panel does not bind it here, but a window can reach the arrows and might.

For the keys, Up and Down move one position and Page Up and Page Down move a larger amount per column. Thirty grid steps make an octave, so ten frequency positions are a third of an octave. Six gain positions are 3 dB, and for Q I also take ten. Home goes to the first entry and End to the last. Delete returns the cell to kStartPos, which for gain is 0 dB, the value a user most often wants back.

Some concrete values show the difference. With gain at position 24, Page Up today leaves the cell at 0 dB; with the stepper it goes to position 30 and the cell becomes 3 dB. From position 46, the same key asks for 52, is held at 48 and gives 12 dB. For frequency, 17 presses of Page Up take a row from position 0 to position 170, which is 1000 Hz. Each press runs the click handler once, not once per position passed.

The ends need a deliberate choice. The arrows' range runs one step beyond the table on both sides, so a click at the last entry moves the arrows outside and the click handler has to bring them back. The stepper clamps to the table before it moves anything and stops if the position is unchanged. Holding Up at the top of a column therefore does not send a stream of notifications for a value that stays the same.

Modifiers matter because the fields still allow their text to be selected and copied. Any key with Shift, Ctrl or Alt is left to the line edit, so Shift with Home still selects and Ctrl with C still copies. The keypad flag is not treated as such a modifier, since it can accompany ordinary navigation keys. What does change is plain Home and End, which no longer move the text cursor inside the read-only text. I accept that, because the cursor has little purpose there.

The wheel needs a little state. A full notch is 120 units of angleDelta, but a touchpad or a fine wheel sends smaller amounts. If three events of 40 units arrive over one cell, the first two should only accumulate and the third should make one step. I keep the remainder together with its cell number, and discard it when the pointer moves to another cell or the direction reverses. With Ctrl held, one notch moves as far as Page Up or Page Down, which helps most in the frequency column.

The arrows have to be filtered for the wheel as well as the fields, because they lie over the right end of each field and would otherwise leave a dead strip. The tool buttons inside them probably ignore the wheel, so the event should travel up to the TUpDown where the filter sees it. Keys are taken from the fields only. A focused tool button probably uses the arrow keys to move the focus, and I do not want half of the keys to work there.

Consumed events have to be accepted explicitly, otherwise Qt may offer them to the parent and a surrounding scroll area would move at the same moment. This also holds at the end of a table and for a partial notch, where the value stays put. A purely horizontal wheel movement has no vertical delta and is passed on. A filter also receives events for disabled widgets, so I check that the arrows are enabled before doing anything.

Keyboard use also needs a visible mark, because the fields have no frame and a read-only line edit normally shows no text cursor. A step replaces the text, which drops any selection, so after each handled key I select the field's whole text. The user can then see which cell the keys act on. Wheel steps do not do this, since the pointer already shows the cell and the focus may be elsewhere.

A test should send key and wheel events to Field(cell) and check the arrow position, the cell value and the OnChange count. The useful cases are a single step, a page step that is clamped at the end, a key at the end that notifies nobody, Delete from a changed value, and three partial wheel events that make one step. It should also cover a wheel event sent to Arrows(cell), disabled arrows, and a Shift key left to the field. Calls from code such as SetFreqValue do not pass through the filter, and the arrows' own click binding stays as it is.

@@ -2,9 +2,10 @@
  * Runs a grid of table-driven equaliser cells, numbered row * 3 + column with frequency, Q and
  * gain as columns 0 to 2. A setter turns a free value into a table index, puts it into the cell's
  * arrows and calls clickCell, the same path a user's click takes. clickCell reads the arrows back,
- * stores the table value for the cell and the row, rewrites the text and fires OnChange. Type
- * lists and bypass boxes keep their state in the widgets themselves. The layout is computed afresh
- * from the panel size and the row count.
+ * stores the table value for the cell and the row, rewrites the text and fires OnChange. A key or
+ * wheel step moves the arrows and raises their OnClick, so it ends in clickCell as well. Type lists
+ * and bypass boxes keep their state in the widgets themselves. The layout is computed afresh from
+ * the panel size and the row count.
  */
 #include "controls/PEQControl.h"
 #include "controls/FloatText.h"
@@ -13,6 +14,8 @@
 #include "platform/widgets/Labels.h"
 #include "platform/widgets/Lists.h"
 #include "platform/widgets/UpDown.h"
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,8 +33,13 @@
 const char* const kHeaders[5] = {"EQ", "Frequency", "Q", "Gain", "Type"};
 // Column of a cell: its table size and its first arrow position.
 constexpr int kTableSize[3] = {LMyPeq::FreqCount, LMyPeq::QCount, LMyPeq::GainCount};
-// These start each row at 19.7 Hz, Q 3 and 0 dB.
+// These start each row at 19.7 Hz, Q 3 and 0 dB. The Delete key puts a cell back to them.
 constexpr int kStartPos[3] = {0, 35, 24};
+// Positions moved by Page Up, Page Down or a wheel notch with Ctrl: a third of an octave for the
+// frequency, ten entries for Q and 3 dB for the gain.
+constexpr int kPageStep[3] = {10, 10, 6};
+// Wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // One grid step: thirty of them make an octave.
 double Ratio() { return std::pow(2.0, 1.0 / 30.0); }
@@ -78,6 +86,101 @@
     }
     return best;
 }
+
+// Steps a cell by key and mouse wheel. One object serves the whole panel: it filters the events of
+// the fields and arrows, whose tag is the cell number. It stores no value itself. It moves the
+// arrows and raises their events as a click does, and the handler bound to them does the rest.
+class CellStepper : public QObject {
+public:
+    explicit CellStepper(LMyPeq* peq) : QObject(peq), m_peq(peq) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Keys belong to the fields; the arrows are watched for the wheel only.
+        const bool key = e->type() == QEvent::KeyPress && qobject_cast<TEdit*>(watched);
+        if (!key && e->type() != QEvent::Wheel)
+            return false;
+        auto* control = dynamic_cast<TControl*>(watched);
+        TUpDown* arrows = control ? m_peq->Arrows(control->Tag()) : nullptr;
+        // A filter sees the events of disabled widgets too, but disabled arrows take no click.
+        if (!arrows || !arrows->isEnabled())
+            return false;
+        const bool taken = key ? KeyStep(arrows, static_cast<QKeyEvent*>(e))
+                               : WheelStep(arrows, static_cast<QWheelEvent*>(e));
+        // An accepted event is not passed on to the panel or to a scroll area around it.
+        if (taken)
+            e->accept();
+        return taken;
+    }
+
+private:
+    bool KeyStep(TUpDown* arrows, const QKeyEvent* e)
+    {
+        // Keys with Shift, Ctrl or Alt stay with the field, whose text can be selected and copied.
+        // The keypad flag only tells where the key sits.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const int col = arrows->Tag() % 3;
+        int target = arrows->Position();
+        switch (e->key()) {
+        case Qt::Key_Up: target += 1; break;
+        case Qt::Key_Down: target -= 1; break;
+        case Qt::Key_PageUp: target += kPageStep[col]; break;
+        case Qt::Key_PageDown: target -= kPageStep[col]; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = kTableSize[col] - 1; break;
+        case Qt::Key_Delete: target = kStartPos[col]; break;
+        default: return false;
+        }
+        MoveTo(arrows, target);
+        // The fields have no frame, so the selected text marks the cell that the keys act on.
+        m_peq->Field(arrows->Tag())->selectAll();
+        return true;
+    }
+
+    bool WheelStep(TUpDown* arrows, const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch. They add up over one cell and in one direction.
+        if (m_wheelCell != arrows->Tag() || (m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelCell = arrows->Tag();
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kPageStep[arrows->Tag() % 3] : 1;
+        if (notches != 0)
+            MoveTo(arrows, arrows->Position() + notches * step);
+        return true;
+    }
+
+    // Holds the target within the table. Without a change of position nothing is raised, so a key
+    // held down at the end of a column does not repeat OnChange.
+    void MoveTo(TUpDown* arrows, int target)
+    {
+        const int pos = std::clamp(target, 0, kTableSize[arrows->Tag() % 3] - 1);
+        if (pos == arrows->Position())
+            return;
+        const bool up = pos > arrows->Position();
+        bool allow = true;
+        Fire(arrows->OnChangingEx, arrows, allow, pos,
+             up ? TUpDownDirection::updUp : TUpDownDirection::updDown);
+        if (!allow)
+            return;
+        arrows->SetPosition(pos);
+        Fire(arrows->OnClick, arrows, up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    }
+
+    LMyPeq* m_peq;
+    // Wheel travel short of a full notch, and the cell it was made over.
+    int m_wheelRest = 0;
+    int m_wheelCell = -1;
+};
 }
 
 const TColor LMyPeq::RowColors[MaxRows] = {0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00,
@@ -95,6 +198,8 @@
     resize(540, 133);
     SetCaption(QString());
     const QFont arial = MakeFont("Arial");
+    // Owned by the panel as its child.
+    auto* stepper = new CellStepper(this);
     for (int i = 0; i < 5; ++i) {
         m_headers[i] = new TLabel(this);
         m_headers[i]->SetCaption(kHeaders[i]);
@@ -108,8 +213,9 @@
             const int c = r * 3 + col;
             m_fields[c] = new TEdit(this);
             m_fields[c]->SetTag(c);
-            // Text cannot be typed in; values arrive through the arrows or the setters, which
-            // keeps them on the tables.
+            m_fields[c]->installEventFilter(stepper);
+            // Text cannot be typed in; values arrive through the arrows, the stepper or the
+            // setters, which keeps them on the tables.
             m_fields[c]->SetReadOnly(true);
             m_fields[c]->SetMaxLength(7);
             m_fields[c]->setFrame(false);
@@ -122,6 +228,8 @@
             m_arrows[c]->SetMax(kTableSize[col]);
             m_arrows[c]->SetPosition(kStartPos[col]);
             m_arrows[c]->OnClick = [this](QObject* s, TUDBtnType b) { UpDown1Click(s, b); };
+            // The arrows cover the right end of the field, so the wheel has to work over them too.
+            m_arrows[c]->installEventFilter(stepper);
         }
         m_rowFreq[r] = FreqAt(kStartPos[0]);
         m_rowQ[r] = QAt(kStartPos[1]);
@@ -296,8 +404,9 @@
         Change();
 }
 
-// The button is not used: the cell comes from the sender's tag and the value from the arrows'
-// position.
+// Runs for a click and for a key or wheel step, which may have moved the arrows by several
+// positions. The button is not used: the cell comes from the sender's tag and the value from the
+// arrows' position.
 void LMyPeq::UpDown1Click(QObject* Sender, TUDBtnType)
 {
     auto* arrows = qobject_cast<TUpDown*>(Sender);
